The self-test's stop test covers SIGTERM and SIGINT, but not SIGHUP, which the program promises to handle alike. It also ends at the stopped run. Cover SIGHUP, and check that the next run tests the keys afresh, finishes and records them, so that stopping stays harmless.

StoppedRunLeavesNoScratchFolder loops over SIGTERM and SIGINT, stops a run over three pages at step 2, and checks the output, the exit status, the error output and that ~/Library is empty. The comment in QVTester.h names three signals after which the scratch folder is removed and the run ends by that signal: SIGTERM, SIGINT and SIGHUP. If the handling of SIGHUP were lost, this test would still pass. With the present loop the expected statuses are 143 and 130. With SIGHUP added, a third round expects 129 under the same checks.

The second gap is what follows a stop. The header says that the resume file is written every 1000 keys, and that a run stopped between two writes tests the keys since the last write again. The test leaves exactly that state behind, because ~/Library is empty after the stop, but it never starts another run. I want each round to go on with a plain run.test() in the same home folder, since that is how a developer meets the consequences of a stop.

For the three pages, the following run should end with status 0 and print a single progress line with 0 left and without the skipped mark. It should then leave a resume file that maps a, b and c to the docs version of the Xcode 11 fixture, and no scratch folder. The skipped mark speaks only for the key at that line, so I also compare the whole resume dictionary. A run that passed over a page without recording it would fail there.

I extend the existing loop instead of writing a separate test, because the stopped home folder is already at hand and all three signals deserve the same follow-up. I leave the pages as they are: one that produces an audit finding could print a line before the stop and disturb the check that only the first line is written. A stop after a resume write would need more than 1000 keys, and how the steps count keys that are not rendered still has to be checked, so I keep to the state before the first write. The number of progress lines has to be asserted before the first one is read.

@@ -228,10 +228,11 @@
   EXPECT_EQ(folderNames(run.home() / "Library"), std::vector<std::string>());
 }
 
-// The host stops the run (SIGTERM, SIGINT) between two pages: the copies of
-// the store databases go, and the run ends by the signal.
+// The host stops the run (SIGTERM, SIGINT, SIGHUP) between two pages: the
+// copies of the store databases go, and the run ends by the signal. Nothing
+// was recorded yet, so the next run tests the keys afresh.
 TEST(Tester, StoppedRunLeavesNoScratchFolder) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TesterRun run;
     run.install(storeOf({page("ls/documentation/kit/a", R"({"l":"swift"})"),
@@ -244,6 +245,20 @@
     EXPECT_EQ(result.status, 128 + signal);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(folderNames(run.home() / "Library"), std::vector<std::string>());
+
+    const RunResult next = run.test();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(closesNormally(next.out)) << next.out;
+    const std::vector<Progress> progress = progressLines(next.out);
+    ASSERT_EQ(progress.size(), 1u) << next.out;
+    EXPECT_EQ(progress[0].left, 0);
+    EXPECT_FALSE(progress[0].skipped);
+    const std::string version = checkVersion(XcodeOptions::xcode11());
+    EXPECT_EQ(run.resume(), json({{"ls/documentation/kit/a", version},
+                                  {"ls/documentation/kit/b", version},
+                                  {"ls/documentation/kit/c", version}}));
+    EXPECT_EQ(run.scratchFolders(), std::vector<std::string>());
   }
 }
 
